The tests for a snapshot read in parts check the same two outcomes separately in several places: that each record arrives once, and that the first reader did all the work. The copies have drifted apart. The write-ahead-log test would accept a record handed over twice, or part 0 running on a thread other than the caller's, while the test with a waiting commit rejects both. Please have these tests share one statement of each expectation, so that the two first-reader-alone tests are equally strict. Keep the existing checks, and leave the engine alone.

Two tests make the same claim, that the snapshot's own reader hands over the whole file, and each spells it out itself. Both create a `Handed`, call `readInParts` with 4 parts and `Lead::Slow`, and then examine what was recorded. The test with a waiting commit checks `twice`, the names, the number of entries in `threadsOfPart`, the part number and the thread. The write-ahead-log test checks only the names, the number of entries and the part number. The table-driven test repeats the `twice` and names pair once more for its own cases.

The missing `twice` check matters because of how the names are compared. `named` builds a map keyed by record number, and a map holds one entry per number, so comparing `handed.names` with it cannot reveal a record that came twice. Suppose record 7 is handed over twice with the same name in the write-ahead-log test. The map still equals `named(numbers)`, `twice` should be 1, and the present lines pass. With the shared expectation, `twice` is compared with 0 and the test fails, as it should.

The thread is the second gap. `FileSnapshot` promises that reader 0 runs on the calling thread and that a file in write-ahead-log mode is read by this thread alone. The present write-ahead-log lines confirm only that the single entry has key 0. If part 0 ran on a helper thread, the size would still be 1 and the key still 0, so the test would pass despite the broken promise.

I want two helpers in the fixture, because there are two separate expectations. `expectEachRecordOnce` compares `twice` with 0 and the names with `named(numbers)`, and it suits the table-driven test, where several readers take part. `expectReadByTheFirstReaderAlone` does the slow four-part read, calls the first helper and then checks the threads. Adding the two missing checks to the write-ahead-log test would close the gap today, but it would leave two long copies that can drift apart again. A single helper with a flag for the number of readers would mix expectations that the table-driven test needs to keep apart.

The read belongs inside the second helper because `Lead::Slow` is part of what gives the check its meaning. If reader 0 were fast, it could finish the file before another reader had started, and the result would look right for the wrong reason. Both tests already use the same four parts and the same lead, so neither one's conditions change. `Handed` then becomes a local of the helper, since neither test uses it for anything else.

For the threads I compare the whole map with the expected one, which has key 0 and a list holding only the current thread's id. That covers the number of entries, the part number and the first thread in one comparison. It is also slightly stricter: if the list for part 0 held the calling thread followed by a second one, the present `front()` check would pass, whereas the map comparison fails. The engine's stated rule that each part's calls come from one thread means that correct behaviour still passes. It also removes the need to guard `begin()`, because an empty map simply compares unequal.

Dropping that guard has a useful side effect in the test with a waiting commit. The present `ASSERT_EQ` returns from the test body when it fails, which skips the `ROLLBACK` and the `sqlite3_close` that follow and leaves the writer open. The helper uses only non-fatal `EXPECT_EQ` checks, so the cleanup after it runs even when one of them fails. A failure now points to a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

The table-driven test keeps its own conditions on several parts and only delegates the pair of record checks, with `c.numbers` as the expectation. Nothing new needs including, because the map, vector and thread types already appear in these tests. No separate test for the helpers is needed. What has to hold is that all three tests still pass with the engine as it is, and the promises in `FileSnapshot` support the two checks that the write-ahead-log test gains.

@@ -93,6 +93,28 @@
             names[number] = 'N' + std::to_string(number);
         return names;
     }
+
+    // The readers together handed over the records of these numbers, none of them twice (which
+    // the names alone, kept by number, would not show).
+    static void expectEachRecordOnce(
+        const Handed &handed, const std::vector<std::int64_t> &numbers)
+    {
+        EXPECT_EQ(handed.twice, 0);
+        EXPECT_EQ(handed.names, named(numbers));
+    }
+
+    // Asks for four readers and expects that reader 0, on this thread, hands over every record,
+    // although it starts slowly and so leaves the others the time to take some.
+    void expectReadByTheFirstReaderAlone(
+        FileSnapshot &snapshot, const std::vector<std::int64_t> &numbers)
+    {
+        Handed handed;
+        readInParts(snapshot, 4, handed, Lead::Slow);
+        expectEachRecordOnce(handed, numbers);
+        const std::map<int, std::vector<std::thread::id>> thisThreadAlone
+            = { { 0, { std::this_thread::get_id() } } };
+        EXPECT_EQ(handed.threadsOfPart, thisThreadAlone);
+    }
 };
 
 std::vector<std::int64_t> range(std::int64_t first, std::int64_t count, std::int64_t step = 1)
@@ -133,8 +155,7 @@
         Handed handed;
         readInParts(
             snapshot, c.parts, handed, c.numbers.size() > 1 ? Lead::WaitForAnother : Lead::None);
-        EXPECT_EQ(handed.twice, 0);
-        EXPECT_EQ(handed.names, named(c.numbers));
+        expectEachRecordOnce(handed, c.numbers);
         if (c.numbers.size() > 1) {
             EXPECT_GT(handed.numbersOfPart.size(), 1U) << "read by one reader alone";
         }
@@ -174,13 +195,7 @@
     // that lets no new reader in.
     EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_BUSY);
 
-    Handed handed;
-    readInParts(snapshot, 4, handed, Lead::Slow);
-    EXPECT_EQ(handed.twice, 0);
-    EXPECT_EQ(handed.names, named(numbers));
-    ASSERT_EQ(handed.threadsOfPart.size(), 1U);
-    EXPECT_EQ(handed.threadsOfPart.begin()->first, 0);
-    EXPECT_EQ(handed.threadsOfPart.begin()->second.front(), std::this_thread::get_id());
+    expectReadByTheFirstReaderAlone(snapshot, numbers);
 
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
@@ -194,11 +209,7 @@
     storeNumbers(numbers);
     otherProgram("PRAGMA journal_mode=WAL");
     FileSnapshot snapshot(m_table);
-    Handed handed;
-    readInParts(snapshot, 4, handed, Lead::Slow);
-    EXPECT_EQ(handed.names, named(numbers));
-    ASSERT_EQ(handed.threadsOfPart.size(), 1U);
-    EXPECT_EQ(handed.threadsOfPart.begin()->first, 0);
+    expectReadByTheFirstReaderAlone(snapshot, numbers);
 }
 
 // The places of the index's order read in stretches by several readers are the order that one
